When a module queues a new event each time one of its events is delivered, event delivery to that audio object never finishes and the host hangs without saying why. Delivery should always end. A module whose events keep producing more should be noted as a violation, with the leftover events discarded. Events already waiting when delivery starts must still all go out, in order, however many there are.

`AudioObject::deliverEvents` empties the queue with a loop that runs while the object is open and `events` is not empty. It takes the front event, removes it and passes it to `sendEvent`. `HOST_ADD_EVENT` appends to the same queue, so an event the module adds while it handles one is picked up by the same loop. The framework's `EVENT_CALLBACK` makes this easy to reach: a scheduled routine that schedules itself again puts one event back for each one taken out. The queue is then never empty, and `process`, which delivers events at the start of each block, never gets to run the block.

I want to keep the rule that added events go out in the same delivery, because postponing them to the next block would change when every well-behaved module sees its follow-up events. A bound on the loop is enough. The host already treats plug-changed reports this way: `reportDepthLimit` cuts an endless chain. Counting nesting does not work here, because each event returns before the next one is sent, so I count deliveries. The bound has to apply only to events added during the delivery. A plain total would penalise a caller that queued many events beforehand, so I take the queue size at the start and allow 4096 deliveries beyond it.

When the bound is reached, something must happen to what is still queued. Leaving it there would let the next block resume the chain and note the same fault again, and a module that adds two events for each one would have a longer queue every time. I therefore clear the queue. Since delivery is first in, first out, every event that was waiting at the start has gone out by then, so only events added during this delivery are lost. The violation gives the object's number, the limit and the type of the event that comes next, which should point to the routine responsible.

Take one waiting event that queues another each time it is delivered. Today the loop never returns. With the bound, 4097 events go out, the one left over is dropped, one violation is noted and `pendingEvents()` answers 0. With three waiting events that add nothing, both versions deliver three and stop. With 5000 waiting events that add nothing, all 5000 still go out without a violation, because the bound for that delivery is 9096.

A test should pin down the self-renewing event, including the single violation and the empty queue afterwards. It should also cover the edge: a chain that adds exactly 4096 events and then stops leaves the queue empty before the check can fire, so it must stay free of violations. The comment at `HOST_ADD_EVENT` says that an event waits until the next `deliverEvents`, which leaves out events added during a delivery and would not mention that some can be dropped, so it needs to say both.

@@ -592,11 +592,26 @@
 }
 
 void AudioObject::deliverEvents() {
-    // Events are delivered first in, first out. Events added during delivery go out in the same
-    // loop, and the loop stops if the object closes.
+    // Events are delivered first in, first out, and the loop stops if the object closes. Events
+    // added during delivery go out in the same loop, after those that were waiting when it began.
+    // An event that queues another each time it is delivered would keep the loop running without
+    // end, so at most `limit` deliveries follow the waiting ones. Whatever is queued by then was
+    // added during this delivery. It is dropped with a violation, so that the next block does not
+    // take the chain up again.
+    constexpr size_t limit = 4096;
+    const size_t waiting = events.size();
+    size_t delivered = 0;
     while (isOpen() && !events.empty()) {
+        if (delivered == waiting + limit) {
+            host.violation("audio object #" + std::to_string(objectId) + " added more than " +
+                           std::to_string(limit) + " events while its events were delivered (the next has type " +
+                           std::to_string(events.front().type) + "): the event chain does not end");
+            events.clear();
+            return;
+        }
         const AudioEvent event = events.front();
         events.pop_front();
+        ++delivered;
         sendEvent(event);
     }
 }
@@ -692,7 +707,8 @@
         return 0;
     }
     // The event is copied bytewise, then waits in the queue until the next deliverEvents, which
-    // runs at the start of each process block.
+    // runs at the start of each process block. An event added while deliverEvents is running goes
+    // out in that same run, or is dropped when the run reaches its limit.
     case HOST_ADD_EVENT: {
         if (ptr == nullptr) {
             host.violation("HOST_ADD_EVENT without an event");
